What sets the part types apart is spelled out again in each function that asks about them, as bare number ranges or as switch cases. The ranges for special parts and for ECAD-related parts even appear twice. Changing a type means finding all of those places, and nothing notices when they disagree or when the exchange of types 7 and 8 stops being symmetric.

Please state the facts about the ten known part types in one place, have the type functions and part predicates follow it, and let the build fail if that description contradicts itself. Results must stay the same for all values, including negative and unknown ones.

The part types are plain integers from 0 to 9, and the present code describes them indirectly. The helper type_between takes a type and two limits, and the functions pass limits such as 2 and 4 or 5 and 9. part_type_name ignores the helper and has its own switch, and translate_part_type compares with 7 and 8 directly. To learn what type 6 is, I have to read several functions and combine their answers.

Some of these facts are also duplicated. is_special_part and has_replaceable_geometry both contain the range 2 to 4, while is_ecad_related_part_type and is_ecad_or_ecad_component both contain the range 5 to 9. If somebody corrects one copy and overlooks the other, the code still compiles and two predicates that should agree give different answers. Callers rely on these predicates: the combined mesh build skips a part for which is_ecad holds and treats parts with replaceable geometry separately.

The ranges only work because related types happen to be neighbours, and the ECAD group already breaks this. is_ecad_part_type has to test for 5 and then for 7 to 9, because 6 is the placed component in the middle. The meaning of each number is carried by comments and by the enumerators of KestPartType, which these functions do not use at all.

I therefore want one constexpr table, kPartTypes, with one record per type. A record holds the type itself, the type that translate_part_type returns for it, the group it belongs to and the name to show. The functions become lookups in that table, and a reader sees everything this code knows about a type in a single row written with the enumerators.

For the predicates I prefer a group to a set of booleans. Separate flags for special, ECAD-related and ECAD would allow a row that is ECAD but not ECAD-related, which makes no sense. PartFamily has four values, Plain, Special, Ecad and EcadComponent, and a type has exactly one of them. ECAD-related then means Ecad or EcadComponent, so the relation between the two ECAD tests follows from the definition.

Another possibility is to keep the ranges and give their limits names. That would remove the bare numbers, but part_type_name and the exchange in translate_part_type would still be separate descriptions, and type 6 would still need its special treatment. A switch per function over KestPartType has the same drawback, since the facts about one type stay spread over several functions. The table is the smallest form that really puts them together.

A table indexed by the type value brings a new risk, because a row in the wrong position would silently describe another type. I handle that at compile time. part_types_are_consistent checks that each record stands at the position of its own type and has a name, and a static_assert evaluates it. If somebody removes a row, the array is filled up with a zeroed record whose type is Default, which does not match its position, so the build stops.

The same check covers the translation. The present comment says that applying translate_part_type twice gives a valid type back unchanged, but that rests only on the two comparisons being written correctly. The check follows the translated type to its record and requires that record to lead back. It also requires both records to share a family, so translating a type cannot change the answer of a predicate. Today 7 and 8 are both plain ECAD types, so this holds.

Unknown values need care, because the header says that stored values outside 0 to 9 can occur in files and are kept as read. The lookup keeps the present technique: it casts to unsigned and compares with an upper limit, so a negative value fails the same single test as a value that is too large. It returns a null pointer in that case. translate_part_type turns this into Default, part_type_name into "Unknown", and family_of into Plain, for which none of the predicates holds.

Type 7 is a good example of a known value. Under the present lines, translate_part_type(7) passes the range test and returns 8 from the first comparison, part_type_name(7) reaches the shared ECAD case, and is_ecad_part_type(7) is true through the range 7 to 9. With the table, the record at position 7 holds Ecad8 as its translation, "ECAD" as its name and Ecad as its family, so the three results are again 8, "ECAD" and true.

Type 6 and the value -1 are the cases most easily broken. For 6, the present code answers true for ECAD-related, false for ECAD, and "ECAD Component" as the name. The family EcadComponent gives the same three answers. For -1 the cast gives 4294967295 with 32-bit unsigned. The present range tests reject it, so the translation is 0, the predicates are false and the name is "Unknown". The lookup returns null for it, and the results are the same.

In the part predicates I also remove the second copies. has_replaceable_geometry returns is_special_part, which fits the header, where it is described as the same test. is_ecad_or_ecad_component calls is_ecad_related_part_type, just as is_ecad already calls is_ecad_part_type. type_between then has no use left and goes away. The public signatures stay as they are, so callers do not have to change, and the only new include is the standard array header.

The check has a limit that I accept. If KestPartType gains an enumerator with the value 10 and nobody extends the table, the build does not fail and the new type is treated as unknown, which is also what the present functions do with it. Giving it a record means raising the array size to 11, after which the position check applies to the new row too. Lookup cost is no concern, since it is one comparison and one indexed read.

A test should run the free functions over all values from -1 to 10 and compare the translation, the name and both ECAD answers with literal expectations, not with anything derived from the table. The smallest and largest int are worth adding because of the cast. For the members, a KestPart with its type set to each of these values should give is_special_part equal to has_replaceable_geometry, both true only for 2, 3 and 4. Applying the translation twice should return each value from 0 to 9.

@@ -1,6 +1,9 @@
 // Part types, part predicates, the connectivity test and the copies with index offsets used
 // when the parts of one mesh are inserted into another.
-
+// The facts about the single part types stand in one table, kPartTypes; the functions on types
+// and the part predicates read them from there.
+
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -16,11 +19,64 @@
 
 namespace {
 
-// The cast turns a negative type into a very large value (-1 becomes 4294967295 with 32-bit
-// unsigned), so the upper limit rejects it without a separate sign test.
-bool type_between(int type, unsigned low, unsigned high) {
+// The group a part type belongs to. The predicates on part types are tests on the family.
+enum class PartFamily {
+  Plain,          // none of the predicates holds
+  Special,        // gets replacement geometry before the combined mesh
+  Ecad,           // board-derived part
+  EcadComponent,  // placed board component
+};
+
+struct PartTypeRecord {
+  KestPartType type;        // equals the position in kPartTypes
+  KestPartType translated;  // what translate_part_type makes of it
+  PartFamily family;
+  const char* name;  // what part_type_name answers
+};
+
+// One record per part type, at the position of its value.
+constexpr std::array<PartTypeRecord, 10> kPartTypes{{
+    {KestPartType::Default, KestPartType::Default, PartFamily::Plain, "Default"},
+    {KestPartType::Rivet, KestPartType::Rivet, PartFamily::Plain, "Rivet"},
+    {KestPartType::Screw, KestPartType::Screw, PartFamily::Special, "Screw"},
+    {KestPartType::Spring, KestPartType::Spring, PartFamily::Special, "Spring"},
+    {KestPartType::Convex, KestPartType::Convex, PartFamily::Special, "Convex"},
+    {KestPartType::Ecad, KestPartType::Ecad, PartFamily::Ecad, "ECAD"},
+    {KestPartType::EcadComponent, KestPartType::EcadComponent, PartFamily::EcadComponent,
+     "ECAD Component"},
+    {KestPartType::Ecad7, KestPartType::Ecad8, PartFamily::Ecad, "ECAD"},
+    {KestPartType::Ecad8, KestPartType::Ecad7, PartFamily::Ecad, "ECAD"},
+    {KestPartType::Ecad9, KestPartType::Ecad9, PartFamily::Ecad, "ECAD"},
+}};
+
+// Every record has a name and stands at the position of its type, and translating a type leads to
+// a type of the same family that translates back. A forgotten record is found too: it is filled
+// with zeros and so claims to be the default type.
+constexpr bool part_types_are_consistent() {
+  for (std::size_t i = 0; i < kPartTypes.size(); ++i) {
+    const PartTypeRecord& record = kPartTypes[i];
+    if (static_cast<std::size_t>(record.type) != i || record.name == nullptr) return false;
+    const std::size_t other = static_cast<std::size_t>(record.translated);
+    if (other >= kPartTypes.size()) return false;
+    if (kPartTypes[other].translated != record.type) return false;
+    if (kPartTypes[other].family != record.family) return false;
+  }
+  return true;
+}
+
+static_assert(part_types_are_consistent(), "kPartTypes contradicts itself");
+
+// Null for values outside 0..9. The cast turns a negative type into a very large value (-1 becomes
+// 4294967295 with 32-bit unsigned), so the upper limit rejects it without a separate sign test.
+const PartTypeRecord* find_part_type(int type) {
   const unsigned value = static_cast<unsigned>(type);
-  return value >= low && value <= high;
+  return value < kPartTypes.size() ? &kPartTypes[value] : nullptr;
+}
+
+// Unknown values count as plain, so no predicate holds for them.
+PartFamily family_of(int type) {
+  const PartTypeRecord* record = find_part_type(type);
+  return record != nullptr ? record->family : PartFamily::Plain;
 }
 
 int type_of(const KestPart& part) { return static_cast<int>(part.type); }
@@ -32,54 +88,41 @@
 
 int translate_part_type(int type) {
   // Values outside 0..9 become 0, the default type. The rest keep their value except 7 and 8,
-  // which trade places; applying the function twice therefore gives a valid type back unchanged.
-  if (!type_between(type, 0, 9)) return 0;
-  if (type == 7) return 8;
-  if (type == 8) return 7;
-  return type;
+  // which trade places; applying the function twice gives a valid type back unchanged, which is
+  // checked for the table when it is compiled.
+  const PartTypeRecord* record = find_part_type(type);
+  return static_cast<int>(record != nullptr ? record->translated : KestPartType::Default);
 }
 
 int translate_part_type_for_view(int type) { return translate_part_type(type); }
 
-bool is_ecad_related_part_type(int type) { return type_between(type, 5, 9); }
+bool is_ecad_related_part_type(int type) {
+  const PartFamily family = family_of(type);
+  return family == PartFamily::Ecad || family == PartFamily::EcadComponent;
+}
 
 // Type 6 is left out here although is_ecad_related_part_type accepts it: an ECAD component is
 // related to ECAD but is not ECAD itself.
-bool is_ecad_part_type(int type) { return type == 5 || type_between(type, 7, 9); }
+bool is_ecad_part_type(int type) { return family_of(type) == PartFamily::Ecad; }
 
 // Types 5, 7, 8 and 9 share one name, so a name cannot be turned back into its type.
 const char* part_type_name(int type) {
-  switch (type) {
-    case 0:
-      return "Default";
-    case 1:
-      return "Rivet";
-    case 2:
-      return "Screw";
-    case 3:
-      return "Spring";
-    case 4:
-      return "Convex";
-    case 6:
-      return "ECAD Component";
-    case 5:
-    case 7:
-    case 8:
-    case 9:
-      return "ECAD";
-    default:
-      return "Unknown";
-  }
+  const PartTypeRecord* record = find_part_type(type);
+  return record != nullptr ? record->name : "Unknown";
 }
 
 // ---------------------------------------------------------------------------------------
 // Part predicates
 
-bool KestPart::is_special_part() const { return type_between(type_of(*this), 2, 4); }
-
-bool KestPart::has_replaceable_geometry() const { return type_between(type_of(*this), 2, 4); }
-
-bool KestPart::is_ecad_or_ecad_component() const { return type_between(type_of(*this), 5, 9); }
+bool KestPart::is_special_part() const {
+  return family_of(type_of(*this)) == PartFamily::Special;
+}
+
+bool KestPart::has_replaceable_geometry() const { return is_special_part(); }
+
+bool KestPart::is_ecad_or_ecad_component() const {
+  return is_ecad_related_part_type(type_of(*this));
+}
 
 bool KestPart::is_ecad() const { return is_ecad_part_type(type_of(*this)); }
 
